The 16-bit kernel sweep blits at each level from 0 to the slot's maximum and stops there. The kernels also promise to clamp a level outside that range, so that no lookup can leave its table, but the sweep never puts this to the test. A kernel in either table could mishandle a negative or too high level and the sweep would still pass. Please extend the sweep so that, for every slot in both tables and in every alpha row and option mode, levels below and above the range must draw exactly like the nearest valid level.

The sweep builds a BLTPARAM for each combination of alpha row, option mode, level and rule inversion, runs the kernel and compares every pixel with the reference model. Its level loop runs from 0 to MaxBltLevel16(c.slot) inclusive. That covers the valid range completely, and it also means that no blit in the sweep ever carries a level outside the range.

The gap matters because blt.h states two separate duties. Dispatchers clamp nLevel before they call a kernel, and the kernels clamp again so that no lookup can leave its table. The second clamp is the last safeguard for a caller that goes straight to a table, as these tests do. nLevel is an int16_t, so a kernel can receive anything from -32768 to 32767. A few single-pixel checks in this file probably touch on clamping as well, but the sweep is the place that goes through both tables slot by slot, so the general check belongs there.

Take BLTOP_SUB as an example. MaxBltLevel16 gives 32 for it, so the present loop blits at levels 0 to 32 and ends. A kernel that read one table row too far at level 33, or indexed backwards at level -1, would pass. With the new check, level 33 must draw what the reference model gives at level 32, and level -1 must draw what it gives at level 0. For BLTOP_BRIGHTNESS the maximum is 64, so the first level above the range is 65, and its pixels must equal those of level 64.

The simplest idea would be to widen the bounds of the existing level loop. That does not work well, because KernelMatchesReference hands the same BLTPARAM to the kernel and to the reference model. The test would then depend on whether the model clamps by itself, and if it did, the expectation would be hidden inside the model. I want the test to state the rule openly: the kernel gets the level outside the range, and the model gets the nearest level inside it.

DrawingMatches in kernel_check.h already allows this. It takes a draw callable and a reference callable separately, compares every destination pixel, and also checks that no byte outside the destination's pixels has changed. I can pass the out-of-range parameters to the kernel in the first callable and the clamped ones to ReferencePixel in the second. The BLTPARAM given to DrawingMatches itself is used for the failure message, so I pass the out-of-range one there. A failure then prints the level that the kernel really received.

Comparing with the model is also better than comparing two runs of the same kernel. Two runs could agree while both are wrong, whereas the model is an independent answer. The existing sweep already holds the kernels to the model at level 0 and at the maximum, so the expected pixels at those two levels are well founded, and a new failure points at the clamping or at the row end rather than at the arithmetic.

Four levels are enough: -32768, -1, one above the maximum, and 32767. The two neighbours of the range catch an off-by-one bound, and the two extremes of int16_t catch a clamp that only handles small overshoots or wraps in a narrower type. For slots whose maximum is 0, such as BLTOP_COPY, the levels are -32768, -1, 1 and 32767, and all of them must draw like level 0. That holds whether the kernel clamps the level or ignores it. std::clamp expresses the nearest level directly, which means including the algorithm header.

I make the destination 31 pixels wide in the new check, while the source and rule images stay 32 wide. At a width of 32, a kernel that works in steps of 8 or 16 pixels never reaches its handling of a leftover at the row end. With 31 columns, both the wide steps and the leftover have to respect the clamped level. blt.h restricts only the faster 32-bit table to even widths, so an odd width is a fair request for both 16-bit tables. Each image has its own pitch, so the differing widths cause no trouble.

Both checks need the same key, destination key, colour and rule inversion. Copying that setup would let the two drift apart, so I move it into one helper that takes the flags, the level and the rule inversion. The values stay as they are, including the key taken from SweepSource(7, 2) with bit 15 set. The existing sweep therefore keeps its blits and its expectations, and only the place where the parameters are filled in changes.

The new check uses the same parameterised fixture, so it runs for the same slots and tables as the sweep without a second list of cases. It also keeps both rule inversion values, since a rule slot's threshold could go wrong in just one of them. The cost is small: four rows, four option modes, four levels and two inversions make 128 small blits per case. The comment at the top of the file describes what is covered, so it should mention the levels outside the range too.

@@ -1,7 +1,9 @@
 // The 16-bit kernels against the reference model: every channel pair at every level of every slot, in
-// every alpha row and option mode, for the plain table and its faster twin.
+// every alpha row and option mode, for the plain table and its faster twin. A level outside a slot's range
+// must draw as the nearest level inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dxdraw/raster/blt.h"
@@ -20,6 +22,18 @@
 uint16_t SweepDest(int x, int y) { return uint16_t(Rgb(y + 5, y * 7, y) | ((x * 5 + y) % 4 == 0 ? 0x8000 : 0)); }
 uint16_t SweepRule(int x, int y) { return uint16_t(((x * 3 + y) & 31) | (x * 977 + y * 131) << 5); }
 
+// The parameters of one blit of the sweep images. Some source pixels match the key, with and without bit 15.
+BLTPARAM SweepParam(uint32_t flags, int level, uint64_t ruleXor) {
+  BLTPARAM param;
+  param.dwFlags = flags;
+  param.nLevel = int16_t(level);
+  param.wColorKey = uint16_t(SweepSource(7, 2) | 0x8000);
+  param.wDestColorKey = SweepDest(0, 9);
+  param.dwColor = 0x8000 | Rgb(0x15, 0x0F, 0x1A);
+  param.dwRuleXor = ruleXor;
+  return param;
+}
+
 struct Sweep16Case {
   const BltTable* table;
   const char* tableName;
@@ -35,24 +49,48 @@
   TestImage<uint16_t> src(32, 32), rule(32, 32);
   src.FillWith(SweepSource);
   rule.FillWith(SweepRule);
-  // A key that some source pixels match, with and without bit 15.
-  const uint16_t key = uint16_t(SweepSource(7, 2) | 0x8000);
   for (uint32_t row : raster_test::kAlphaRows) {
     for (uint32_t options : raster_test::kOptionModes) {
       for (int level = 0; level <= MaxBltLevel16(c.slot); ++level) {
         for (uint64_t ruleXor : {0ull, ~0ull}) {
-          BLTPARAM param;
-          param.dwFlags = c.slot | row | options;
-          param.nLevel = int16_t(level);
-          param.wColorKey = key;
-          param.wDestColorKey = SweepDest(0, 9);
-          param.dwColor = 0x8000 | Rgb(0x15, 0x0F, 0x1A);
-          param.dwRuleXor = ruleXor;
+          const BLTPARAM param = SweepParam(c.slot | row | options, level, ruleXor);
           TestImage<uint16_t> dest(32, 32);
           dest.FillWith(SweepDest);
           BltKernel kernel = FindBltKernel(*c.table, param.dwFlags);
           ASSERT_NE(kernel, nullptr);
           ASSERT_TRUE(KernelMatchesReference(kernel, param, dest, src, rule));
+        }
+      }
+    }
+  }
+}
+
+// The kernel gets the level outside the range, the reference the nearest one inside it. The destination has
+// 31 columns, so that a kernel with wide steps also has pixels left over at the end of each row.
+TEST_P(Sweep16, LevelOutsideTheRangeDrawsAsTheNearestLevelInside) {
+  const Sweep16Case& c = GetParam();
+  const int highest = MaxBltLevel16(c.slot);
+  TestImage<uint16_t> src(32, 32), rule(32, 32);
+  src.FillWith(SweepSource);
+  rule.FillWith(SweepRule);
+  for (uint32_t row : raster_test::kAlphaRows) {
+    for (uint32_t options : raster_test::kOptionModes) {
+      const uint32_t flags = c.slot | row | options;
+      BltKernel kernel = FindBltKernel(*c.table, flags);
+      ASSERT_NE(kernel, nullptr);
+      for (int level : {-32768, -1, highest + 1, 32767}) {
+        for (uint64_t ruleXor : {0ull, ~0ull}) {
+          const BLTPARAM outside = SweepParam(flags, level, ruleXor);
+          const BLTPARAM nearest = SweepParam(flags, std::clamp(level, 0, highest), ruleXor);
+          auto draw = [&](TestImage<uint16_t>& d, const TestImage<uint16_t>& s, const TestImage<uint16_t>& r) {
+            kernel(d.First(), s.First(), r.First(), d.Width(), &outside, d.Pitch(), s.Pitch(), r.Pitch(), d.Height());
+          };
+          auto reference = [&](uint16_t s, uint16_t d, uint16_t r, int) {
+            return raster_test::ReferencePixel<uint16_t>(nearest, s, d, r);
+          };
+          TestImage<uint16_t> dest(31, 32);
+          dest.FillWith(SweepDest);
+          ASSERT_TRUE(raster_test::DrawingMatches(draw, outside, dest, src, rule, reference));
         }
       }
     }
